The keyboard test of the print window can pass without showing what it claims. Asking Tab to reach a control that the window lacks counts as success when nothing has the keyboard. The round of Tab that should prove the disabled Page Size row is passed over never checks that the keyboard came back, nor that the row is there and shown. In Customize, a search for Layout Options or a walk to the Add button that falls short goes unnoticed at that point. Each of these should fail where it goes wrong, without weakening the existing checks.

The trouble starts in TabTo. It presses Tab while Focused() differs from the wanted control, then returns Focused() == control. Nothing treats a null control specially, and Focused() itself answers null when the keyboard is on no control. So a control that could not be found and a window without focus compare equal, and the walk reports success.

A concrete input makes this plain. Suppose a row is missing, so the caller passes nullptr, and nothing has the keyboard. Under the present lines the loop condition is false at once, no Tab is pressed, and the result is nullptr == nullptr, which is true. An assertion around that call then passes for a control that does not exist. With an early return for a null control the same call gives false, and the assertion fails at the right line.

The second weakness is the whole round of Tab after the Collate check box is toggled. The test clears mReached, presses Tab once, notes the focus and calls TabTo(collate), but it throws the result away. The comment beside that call says the keyboard is back where it started, yet nothing holds the program to it. If the round is incomplete, a count of 0 for the Page Size row says little, because the row could simply lie on the part that was never walked.

Take a focus chain that gets stuck, where Tab from Collate goes to the Two-Sided row and then only alternates between that row and one neighbour. Today the test presses Tab 41 times, once directly and 40 times in TabTo, and mReached ends with those two controls. The Page Size count is 0 and the Two-Sided count is 1, so both expectations hold although Collate is never reached again. With the result of the round expected to be true, the same chain fails.

The Page Size row also needs to be pinned down before its absence from mReached means anything. If Row finds no such control, count(nullptr) is 0 as long as the keyboard was always on some control, and IsControlEnabled probably answers false for null as well. A row that exists but is hidden would also be skipped by Tab, for a reason that has nothing to do with being disabled. I therefore assert that the control exists and expect it to be visible as well as disabled. The visibility check should hold, since the row stands in the same column as the Two-Sided row that Tab reaches, though I infer that from the row numbers.

In the Customize step, the loops have a similar gap. The search for Layout Options gives up after 40 presses of Down without saying so, and the Right key then acts on whatever row is selected. Only the later check on Collate notices. The walk to the Add button has no check at all: if it falls short, Space goes to some other control, Return presses OK, and the failure appears in the next step as a missing Collate row, far from its cause.

I considered adding an assertion after each loop and leaving the loops as they are. That would work, but the two loops over the list are the same code with a different text, and the loop to the Add button repeats TabTo by hand. TabTo already follows the front window, because both Key and Focused do, so it serves Customize as well as the print window. A small SelectRow covers the list, and a TabRound keeps the clearing, the first Tab and the return together, so the round cannot again be used without an answer.

The first Tab in TabRound has to stay separate. TabTo stops immediately when the control already has the keyboard, so calling it alone from Collate would walk nowhere and report success. TabRound also notes the control reached by that first Tab, exactly as the present lines do. Using TabTo in Customize puts that window's controls into mReached too, which is harmless, because the round clears the set before the counts are read.

No existing check may get weaker. The check that Collate is selected becomes the result of SelectRow, which compares the same text, and the message still prints the row that was selected instead. The result of the round is an expectation rather than an assertion, so Return is still pressed and the print window still closes when the round fails. The missing Page Size row is an assertion, because the calls after it need a real control.

The limit of 40 stays, but it now bounds presses of Down inside a helper as well as Tab, so its declaration should say so. mReached deserves a word too, since its content depends on when the last round began. What the test should pin down is that each walk arrives and that the round closes. It should also show that a visible but disabled row is absent from that closed round while the Two-Sided row is in it.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The presses of Tab, or of Down in a list, after which a walk gives up.
 constexpr int kMostTabs = 40;
 
 class ScreenPrintWindowTest : public ScreenFixture {
@@ -52,14 +53,31 @@
   ControlRef Row(OSType signature, SInt32 number) const {
     return FindControl(mWindow.Window(), signature, number);
   }
-  // Tab until `control` has the keyboard; every control passed on the way is
-  // noted in mReached.
+  // Tab, in whichever window is in front, until `control` has the keyboard;
+  // every control passed on the way is noted in mReached. False for a null
+  // control: a window where nothing has the keyboard is no match for it.
   bool TabTo(ControlRef control) {
+    if (control == nullptr) return false;
     for (int tab = 0; tab < kMostTabs && Focused() != control; ++tab) {
       Key(GDK_KEY_Tab);
       mReached.insert(Focused());
     }
     return Focused() == control;
+  }
+  // A whole round of Tab from `start`, which has the keyboard, back to it;
+  // mReached then holds what this round alone passed. False when the keyboard
+  // does not come back.
+  bool TabRound(ControlRef start) {
+    mReached.clear();
+    Key(GDK_KEY_Tab);  // off `start`, where TabTo would stop at once
+    mReached.insert(Focused());
+    return TabTo(start);
+  }
+  // Down the list, which has the keyboard, until its row `text` is selected;
+  // false when the walk ends on another row.
+  bool SelectRow(ControlRef list, const std::string& text) {
+    for (int row = 0; row < kMostTabs && SelectedRowText(list) != text; ++row) Key(GDK_KEY_Down);
+    return SelectedRowText(list) == text;
   }
   // The choice the extension left for the option in the print settings, "" for none.
   std::string Choice(const char* key) const {
@@ -129,7 +147,7 @@
   PrinterSession mSession;
   ExtensionHost mHost;
   PrintWindow mWindow{"ZPX-Sample"};
-  std::set<ControlRef> mReached;
+  std::set<ControlRef> mReached;  // by Tab, since the last whole round began
   std::string mCollateShown;  // the choice the check box shows at Print
 };
 
@@ -156,14 +174,10 @@
     ASSERT_NE(options, nullptr);
     Key(GDK_KEY_Tab);
     ASSERT_EQ(Focused(), options);
-    for (int row = 0; row < kMostTabs && SelectedRowText(options) != "Layout Options"; ++row)
-      Key(GDK_KEY_Down);
+    ASSERT_TRUE(SelectRow(options, "Layout Options")) << SelectedRowText(options);
     Key(GDK_KEY_Right);
-    for (int row = 0; row < kMostTabs && SelectedRowText(options) != "Collate"; ++row)
-      Key(GDK_KEY_Down);
-    ASSERT_EQ(SelectedRowText(options), "Collate");
-    ControlRef add = FindControl(customize, FourCC("BUTN"), UI_Panel::kAddButton);
-    for (int tab = 0; tab < kMostTabs && Focused() != add; ++tab) Key(GDK_KEY_Tab);
+    ASSERT_TRUE(SelectRow(options, "Collate")) << SelectedRowText(options);
+    ASSERT_TRUE(TabTo(FindControl(customize, FourCC("BUTN"), UI_Panel::kAddButton)));
     Key(GDK_KEY_space);
     Key(GDK_KEY_Return);  // OK
   });
@@ -178,13 +192,13 @@
     EXPECT_EQ(GetControl32BitValue(collate), 1 - before);
     EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WidgetOf(collate))), 1 - before);
     mCollateShown = before ? "False" : "True";
-    // A whole round of Tab: the disabled Page Size row is never reached.
-    mReached.clear();
-    Key(GDK_KEY_Tab);
-    mReached.insert(Focused());
-    TabTo(collate);  // back round to where it started
-    EXPECT_FALSE(IsControlEnabled(Row(FourCC("Cntl"), pageSize)));
-    EXPECT_EQ(mReached.count(Row(FourCC("Cntl"), pageSize)), 0u);
+    // A whole round of Tab: the Page Size row, shown but disabled, is never reached.
+    ControlRef paper = Row(FourCC("Cntl"), pageSize);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(IsControlVisible(paper));
+    EXPECT_FALSE(IsControlEnabled(paper));
+    EXPECT_TRUE(TabRound(collate));  // back round to where it started
+    EXPECT_EQ(mReached.count(paper), 0u);
     EXPECT_EQ(mReached.count(Row(FourCC("Cntl"), duplex)), 1u);
     Key(GDK_KEY_Return);  // Print
   });
